The NodeMembers test checks only one write made after the value columns exist: a number replaced by another number, read once by place. Please also cover writes where the member disappears, becomes an array or stops being one, and nodes that are removed or stored again. Check both ways of naming nodes and repeated reads, since a stale column value would silently give queries wrong results.

After the value columns exist, the test stores `u/0` with `m` set to 7, sets `changed[0]` to `7 "0"` and calls `members_text` once, with `by_place` true. That is the easiest write a column can meet: one scalar replaces another. A mistake in how a cell represents an absent member or an array after a write would pass unnoticed, and so would a value that survives the removal of its node.

The single read is a gap of its own. `NodeMembers` takes a member from a complete value column where it can and from the stored record otherwise, and it leaves members read from records in the columns' stale cells for later reads. The first read after a write can therefore be right because it comes from the record, while the next read is wrong because of what the first one left behind. I want at least two reads after each write, and I want them by id as well as by place, because these are two separate constructors of `NodeMembers`.

I put the reads in a local lambda, `expect_changed`, which compares `members_text` with `changed` for two rounds and both values of `by_place`. Its failure message names the preceding step, the round and the access form. A separate test would have to rebuild the same nodes and columns, and the sequence matters here, so I continue in the existing test. The lambda captures `changed` by reference, so each step only adjusts the entries it affects. It runs first for the existing write to `u/0`, where the present lines would not notice a second read that differs from `7 "0"`.

The next step stores `u/1` without `m`, `u/3` with `[2]` and `u/7` with `"b"`. The helper writes an absent member as `~`, so `u/1` must read `~ "1"`, while `u/3` must read `[2] "3"` and `u/7` must read `"b" "7"`. Today none of these three writes happens, so nothing is checked for them. `u/3` stands in `ids` twice, at index 3 and index 11, so both entries of `changed` have to move together.

Then I remove `u/3` and `v/9`. `members_text` gives `-` for an id without a record, so indexes 3, 11 and 9 must all become `-`, whatever the columns held before. `v/9` is the only member of its collection in this test, so its removal also covers a collection that becomes empty. Finally I store `u/3` again with `"c"` and expect `"c" "3"` at both of its indexes, while `v/9` stays `-`. This pins down that neither the old array nor the removal sticks to the key. The expectations follow from what is stored, not from whether a column or a record serves the read. The comment above the test gains a sentence about writes and removals, because the test now covers more than the initial documents.

@@ -103,7 +103,8 @@
 // Members come from complete value columns and plain `_key`s where they
 // can, from the records otherwise: the same values either way, for every
 // kind of value, a member a column does not hold (arrays), a `_key` of its
-// own and a payload that is no object.
+// own and a payload that is no object. Writes and removals made once the
+// columns are there show in every later read.
 TEST(GraphPathRowsUnit, NodeMembersReadColumnsAsRecords) {
   core::CoreDB db;
   const char* docs[] = {R"({"_collection":"u","m":1})",      R"({"_collection":"u","m":1.0})",
@@ -137,6 +138,34 @@
   std::vector<std::string> changed = want;
   changed[0] = "7 \"0\"";
   EXPECT_EQ(members_text(db, ids, fields, true), changed);
+  // Read twice, by id and by place: a read may leave what it took from a
+  // record in the stale cell, where the next one finds it.
+  const auto expect_changed = [&](const char* after) {
+    for (int round = 0; round < 2; ++round) {
+      for (bool by_place : {false, true}) {
+        EXPECT_EQ(members_text(db, ids, fields, by_place), changed)
+            << "after " << after << ", round " << round << ", by place " << by_place;
+      }
+    }
+  };
+  expect_changed("a new number");
+  // The member goes, becomes an array, and is an array no more.
+  ASSERT_TRUE(db.put("u/1", R"({"_collection":"u"})").ok());
+  ASSERT_TRUE(db.put("u/3", R"({"_collection":"u","m":[2]})").ok());
+  ASSERT_TRUE(db.put("u/7", R"({"_collection":"u","m":"b"})").ok());
+  changed[1] = "~ \"1\"";
+  changed[3] = changed[11] = "[2] \"3\"";  // u/3 is listed twice
+  changed[7] = "\"b\" \"7\"";
+  expect_changed("other kinds of value");
+  // Removed nodes have no record; v/9 was the only member of v.
+  db.remove("u/3");
+  db.remove("v/9");
+  changed[3] = changed[11] = changed[9] = "-";
+  expect_changed("removals");
+  // A node stored again under its old key has its new member.
+  ASSERT_TRUE(db.put("u/3", R"({"_collection":"u","m":"c"})").ok());
+  changed[3] = changed[11] = "\"c\" \"3\"";
+  expect_changed("storing a removed node again");
 }
 
 }  // namespace
